When two colliders touch at more points than a Contact can hold, ContactTracker keeps whichever points come first and drops the rest. A deep point or the only point against a wall can be lost that way, so hooks see a lopsided contact and a misleading mean normal. For such crowded pairs, the contact should always include the deepest point, and the others should be thinned out where they crowd together on the same facing. When the normals cancel out, the contact's normal should come from its deepest point instead of its first. Pairs within the limit keep their points and order.

A Contact holds at most Contact::kMaxPoints points, which is 4, and the tracker respects that limit in two places. While Gather reads a manifold, it appends a point only if pair.pointCount is below the limit. When it later folds entries with equal keys together, the inner loop stops as soon as the receiving entry is full. In both places the rule is simply first come, first kept.

That rule says nothing about which points matter. The fold exists because a pair may come from several manifolds, as its own comment says, and the Gather loop can also see more than four points for one pair when the entries come in a row. Whatever arrives fifth is ignored, even if it is the deepest overlap of the whole contact. How often real scenes reach a fifth point depends on the shapes, and that still has to be checked, but the code plainly provides for the case and handles it by position alone.

The loss reaches the hooks in two ways. The points array lacks the place that was dropped, and contact.normal is the normalised sum of the kept points' normals, so it leans towards the surface that happened to be reported first. A component that reads the normal to decide whether it stands on something or is pressed against a wall then works from a partial picture.

What I want is a choice that needs no extra storage in Pair, because Pair is declared in the header and I want to leave that alone. The choice can be made one point at a time: the entry has four points, a fifth arrives, and one of the five has to go. A file-local helper, AddPoint, takes the entry's array and its count, appends while there is room, and otherwise decides which candidate is redundant. Both places in Gather can then use the same helper, so they cannot drift apart.

For the choice itself I look for the two candidates closest to each other and drop the shallower of them. This has a useful property: the dropped point always has a partner that is at least as deep, so the smallest separation among the five is still there among the four that remain. The deepest point therefore survives any number of additions without a special case for it.

A plain sort by depth, keeping the four deepest, would be shorter. I decide against it because the deepest points often lie side by side at one edge of a tilted box, and four nearly identical points tell a hook less than one deep point and three spread ones. Maximising the area of the remaining points is another option, but it takes more arithmetic and says little when the points lie on a line.

Distance alone has a flaw where two surfaces meet. A wall point just above a floor point is close to it, and if it is the shallower of the two it would be dropped, although it is the only sign of the wall. So pairs whose normals agree, with a dot product of at least 0.95, are considered first. Pairs that face differently count only when no two of the five candidates face alike. As long as an alike pair exists, the point that goes leaves a partner with nearly the same normal behind.

Take five floor points with normal (0,1,0) and separation -0.01, at x = 0, 0.25, 1, 2 and finally 4. Today the entry keeps x = 0, 0.25, 1 and 2, and the contact appears to end at 2. With the new choice the closest pair is 0 and 0.25, with a squared distance of 0.0625. Their depths are equal, so the later one goes, and the newcomer takes its slot. The entry then holds 0, 4, 1 and 2.

Now take four floor points at x = 0, 1, 2 and 3 with separation -0.01, and a fifth at (3, 0.25, 0) with normal (-1,0,0) and separation -0.002. The present code drops the wall point and reports a mean normal of (0,1,0). By distance alone the wall point would go as well, since it is only 0.25 from the floor point at x = 3. With the facing rule the closest alike pair is 0 and 1, the point at x = 1 goes, and the normals add up to (-1,3,0), which normalises to roughly (-0.32, 0.95, 0).

Ties need a fixed answer. For equal separations I drop the candidate with the higher index, and for equal distances the first pair found stays chosen. The newcomer sits last among the candidates, so five identical points leave the entry exactly as it was. The selection is made point by point, so for crowded pairs the result can still depend on the order in which points arrive. I accept that, because the deepest point is guaranteed in any order.

MakeContact needs a small adjustment for the same purpose. When the normals cancel out, it uses the normal of contact.points[0]. Once a newcomer can take over any slot, being first means even less than it does today, while the deepest point is always present. So the loop remembers the index of the deepest point, and its normal stands in. With (1,0,0) at separation -0.01 and (-1,0,0) at -0.05, the present code gives (1,0,0) and the new code gives (-1,0,0) for side a. For side b both normals are reversed first, so the two views still oppose each other.

That fallback is the one difference that reaches pairs with four points or fewer, and only when their normals cancel and the first point is not the deepest. Otherwise AddPoint just appends for them, so their points, order and mean normal stay as they are. An entry without points still gets a zero normal, because the check on contact.pointCount remains.

The cost is small. The comparison of candidates runs only when an entry is already full, and five candidates make ten pairs with one dot product each for the facing and at most one more for the distance. The candidates live in a fixed std::array on the stack, so nothing is allocated to choose between them. The comments that describe dropped points and the first point's normal become false, so they have to change too, and the file's opening comment should say how a full entry is thinned.

A test should pin down the two crowded examples above, once with the points arriving in consecutive manifolds and once split over entries that are folded. It should also give the deepest point last and check that it is in the contact both sides receive. A pair with four points should come out in arrival order, and a pair with two opposed normals should report the deeper one, reversed for the other side.

@@ -1,6 +1,8 @@
 /*
  * Turns the contact points Bullet holds after a step into begin, stay and trigger hooks. Gather
  * builds m_pairs, one entry per pair of colliders with the lower world id first, sorted by key.
+ * An entry holds at most Contact::kMaxPoints points; when a pair has more, the deepest is kept and
+ * the others are thinned out where they crowd together (see AddPoint).
  * Dispatch then walks it beside the sorted keys of the step before to tell new pairs from
  * continuing ones, so Gather has to run first. Between steps the comparison rests on ids in
  * m_previous, not on pointers, so a collider that has gone is not read through it.
@@ -16,8 +18,70 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace lj {
+
+namespace {
+
+// Normals whose dot product reaches this (at most some 18 degrees apart) count as one facing: the
+// points press on the same surface, or on two that are nearly level with each other.
+constexpr float kSameFacingDot = 0.95f;
+
+// One more than a contact can hold: the points kept so far, then the one that has just come.
+using PointCandidates = std::array<ContactPoint, static_cast<size_t>(Contact::kMaxPoints) + 1>;
+
+bool FaceAlike(const ContactPoint& inFirst, const ContactPoint& inSecond) {
+    return glm::dot(inFirst.normal, inSecond.normal) >= kSameFacingDot;
+}
+
+float DistanceSquared(const ContactPoint& inFirst, const ContactPoint& inSecond) {
+    const Vec3 apart = inFirst.point - inSecond.point;
+    return glm::dot(apart, apart);
+}
+
+// The index of the candidate that tells the least: of the two closest to each other, the shallower.
+// Its partner is at least as deep, so the deepest separation of all is never lost.
+//
+// Points that face alike are compared first. A wall point just above a floor point is close to it,
+// but it is the only sign of the wall; it may go only when no two candidates face alike.
+size_t RedundantPoint(const PointCandidates& inPoints) {
+    size_t redundant = inPoints.size() - 1;
+    bool closestAlike = false;
+    float closest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < inPoints.size(); ++i) {
+        for (size_t j = i + 1; j < inPoints.size(); ++j) {
+            const bool alike = FaceAlike(inPoints[i], inPoints[j]);
+            if (closestAlike && !alike) continue;
+            const float distance = DistanceSquared(inPoints[i], inPoints[j]);
+            // The first pair that faces alike replaces any pair that does not, however close.
+            if (alike == closestAlike && distance >= closest) continue;
+            closestAlike = alike;
+            closest = distance;
+            // At equal depth the later one goes, so a newcomer that adds nothing changes nothing.
+            redundant = inPoints[i].separation > inPoints[j].separation ? i : j;
+        }
+    }
+    return redundant;
+}
+
+// Adds inPoint to a pair's points. While there is room it goes to the end. In a full list it takes
+// the slot of the redundant point, or is left out if it is the redundant one itself. With points at
+// x = 0, 0.25, 1 and 2, all equally deep and facing alike, a fifth at 4 takes the place of 0.25.
+void AddPoint(ContactPoint (&ioPoints)[Contact::kMaxPoints], int& ioCount, const ContactPoint& inPoint) {
+    if (ioCount < Contact::kMaxPoints) {
+        ioPoints[ioCount++] = inPoint;
+        return;
+    }
+    PointCandidates candidates;
+    std::copy(ioPoints, ioPoints + Contact::kMaxPoints, candidates.begin());
+    candidates.back() = inPoint;
+    const size_t redundant = RedundantPoint(candidates);
+    if (redundant + 1 < candidates.size()) ioPoints[redundant] = inPoint;
+}
+
+} // namespace
 
 ContactTracker::ContactTracker() {
     m_pairs.reserve(256);
@@ -69,8 +133,8 @@
                 pair.trigger = trigger;
             }
             Pair& pair = m_pairs.back();
-            if (pair.pointCount < Contact::kMaxPoints)
-                pair.points[pair.pointCount++] = {where, normal, point.getDistance()};
+            // Manifolds of one pair that come in a row share this entry, so it may be full already.
+            AddPoint(pair.points, pair.pointCount, {where, normal, point.getDistance()});
         }
     }
 
@@ -78,13 +142,13 @@
     // A pair may come from several manifolds (a compound against a compound): fold them together.
     size_t kept = 0;
     // Sorting has put equal keys side by side, so one pass compacts in place. Keys (1,2), (1,2),
-    // (1,5) end as two entries: the second joins the first and the third moves to index 1. Points
-    // beyond kMaxPoints are dropped.
+    // (1,5) end as two entries: the second joins the first and the third moves to index 1. Every
+    // point of the second is offered to the first, since the deepest may be among the last.
     for (size_t i = 0; i < m_pairs.size(); ++i) {
         if (kept > 0 && m_pairs[kept - 1].key == m_pairs[i].key) {
             Pair& into = m_pairs[kept - 1];
-            for (int p = 0; p < m_pairs[i].pointCount && into.pointCount < Contact::kMaxPoints; ++p)
-                into.points[into.pointCount++] = m_pairs[i].points[p];
+            const Pair& from = m_pairs[i];
+            for (int p = 0; p < from.pointCount; ++p) AddPoint(into.points, into.pointCount, from.points[p]);
             continue;
         }
         if (kept != i) m_pairs[kept] = m_pairs[i];
@@ -106,17 +170,21 @@
     contact.otherBody = contact.other->AttachedBody();
     contact.pointCount = inPair.pointCount;
     Vec3 sum(0.0f);
+    size_t deepest = 0;
     for (int p = 0; p < inPair.pointCount; ++p) {
         ContactPoint point = inPair.points[p];
         // Stored normals point towards a, so b's view needs them reversed.
         if (!inForA) point.normal = -point.normal;
         contact.points[static_cast<size_t>(p)] = point;
         sum += point.normal;
+        if (point.separation < contact.points[deepest].separation) deepest = static_cast<size_t>(p);
     }
     const float length = glm::length(sum);
     // Opposed normals such as (1,0,0) and (-1,0,0) cancel out, and dividing by that length would
-    // give no usable direction; the first point's normal stands in.
-    contact.normal = length > 1e-6f ? sum / length : (contact.pointCount > 0 ? contact.points[0].normal : Vec3(0.0f));
+    // give no usable direction; the deepest point's normal stands in. The slots of a crowded pair
+    // are in no useful order, but its deepest point is always among them.
+    const Vec3 fallback = contact.pointCount > 0 ? contact.points[deepest].normal : Vec3(0.0f);
+    contact.normal = length > 1e-6f ? sum / length : fallback;
     return contact;
 }
 
